When the registry refuses a change, `LastError()` gives only an error number, for example "the registry refused a change (error 5)". In a script with many keys, nobody can tell from that which entry failed, although the documented form is "line N: <what>".

After a registry failure, the message should start with the script line behind the refused change, and should also name the key's full path and, for a named value, the value. If writing a root's changes out fails, it should point to that root. The HRESULT, the first-failure rule and what gets applied must stay as they are.

`Apply` walks the parsed roots, collects a single `LONG rc`, and at the end builds the text "the registry refused a change (error N)" from that number alone. By then the information about where the failure happened is gone. `RegisterKey` and `UnregisterKey` know the full path and the value name at the moment a call fails, but they return only the code. The cause is therefore the return type of the walk, not the sentence that `Apply` formats.

This matters because the error numbers are coarse. Error 5 says that access was denied, and it says the same for a `CreateKey`, a `SetValue` and a `DeleteTree`. The comment on `LastError()` in the header promises "line N: <what>" for the last failed call, and a registry failure does not keep that promise today. The live-link module adds its MODULE replacement and then registers a whole script in one call, so one number has to stand for every key in that script.

The parser already has the line numbers: each token carries one, and the script errors use it. The tree it builds drops them, because `Value`, `Key` and `Root` have no line. I want to keep the line in those three structs. A key takes the line of its name token, so in a line with a flag such as ForceRemove it is the name and not the flag that counts. A value takes the line of its type letter, because `ReadValue` has that token at hand and serves both default and named values.

`Root` also needs the name it had in the script, since an `HKEY` cannot be turned back into readable text without another table. I store `t.text` as it was written. A script that says HKEY_CURRENT_USER then gets that spelling in the message, which is what its author will search for. The braced initialiser evaluates from left to right, and `t` is still the root token when `Block()` runs, provided that `Next()` returns a reference into a token list that does not change during parsing. The parser already relies on this when it keeps `t` across calls.

For the walk I considered throwing an exception like `ScriptError` from the first failing call. That suits registration of a single key, which stops at its first failure. It does not suit the rest: `UnregisterKey` deliberately goes on to remove as much as it can, and `Apply` still tries later keys and roots. An exception would have to be caught at each of those levels and compared with an earlier one, which is more code than the present scheme.

Another way is to return a struct with code, line and path instead of the `LONG`. That works, but each `if (rc == ERROR_SUCCESS) rc = r;` in `UnregisterKey` would remain, now copying strings, and each call site would have to fill in three fields. I prefer one `Failure` record for the whole run and a small `Target` struct that bundles the writer, the root's name and that record. Its `Check` method takes the result of one registry call together with its line and path, stores it only if nothing is stored yet, and returns whether the call succeeded.

The rule that the first failure wins then lives in one place instead of being repeated after each call. The order of the registry calls does not change, so the code that ends up in the record is the same one that `rc` holds now. In `UnregisterKey` the children still go before the key itself, so a failing child is still reported ahead of its parent. `HRESULT_FROM_WIN32` receives the same number as before.

`RegisterKey` becomes a function that returns `bool`, false at the first refusal, with early returns in place of the guarded loops. The effect is the same: once something fails under a top-level key, nothing more is tried under it. `Apply` ignores the result on purpose, because the failure is already recorded and the next key still gets its turn. `UnregisterKey` has nothing left to return, so it becomes `void`.

Take a script whose first line is HKCR, whose third line is NoRemove CLSID, whose fifth line is the key Sheet and whose seventh line is val Owner = s 'me'. Suppose `SetValue` for Owner returns 5. Under the present lines, `LastError()` is "the registry refused a change (error 5)". Under the new lines it is "line 7: the registry refused a change (error 5) in HKCR\CLSID\Sheet, value Owner". The HRESULT is the same in both cases.

The final write needs a separate decision. `Finish()` reports an error for everything the writer did under one root, so no single key can be blamed. I pass the root's own line and an empty path, and `Check` then uses the bare root name without a trailing backslash. If the block HKCU starts on line 9 and `Finish()` returns 1013, the message is "line 9: the registry refused a change (error 1013) in HKCU". If a key in that block has already failed, the key keeps its place in the record, just as `rc` keeps the earlier code today.

A refused default value has no name to show. `Check` receives no value name in that case, so the message gives the key path and the line of the value's type letter. I think that is enough, because a default value is normally written on the key's own line. A value split over two lines is reported at the line with the type letter, which still leads to the right entry, and a named value is identified by its name as well.

The old sentence stays intact inside the new one, with the line before it and the location after it. Code that searches the message for the phrase or for the error number still finds both. Code that compares the complete text would notice the difference, but the request asks for exactly that difference, and the header documents a leading line number anyway. A successful call does not touch `lastError_` after the walk, so it adds no text there.

The path in the message contains the key names after replacement, since that is what the tree holds and what the registry was asked for. For a name written with %NAME% this shows the actual key instead of the placeholder, while the line number leads back to the placeholder. The strings for the message are put together only when a failure is recorded, so successful calls cost one comparison more and no extra allocation.

A test can provoke a refusal without special hooks, because the registry documents that text with invalid code points gives ERROR_INVALID_PARAMETER, which is 87. A replacement value with such a character, used in a named value several lines into the script, should give a message with that line, the full path, the value name and 87. A second failing key later in the same script should leave that message unchanged. It is also worth pinning down a nested key under a flag, a refused default value, and a failed final write that names only the root, if the tests can inject a write error.

@@ -95,6 +95,8 @@
 struct Value {
   DWORD type = REG_SZ;
   std::vector<BYTE> data;
+  // The line of the type letter, for reporting a registry failure.
+  int line = 1;
 };
 
 // One key of the script with its subtree. `value` is the key's default value and stays empty when
@@ -107,10 +109,15 @@
   std::optional<Value> value;
   std::vector<std::pair<std::wstring, Value>> values;
   std::vector<Key> children;
+  // The line of the key's name, for reporting a registry failure.
+  int line = 1;
 };
 
 struct Root {
   HKEY hive;
+  // As the script spells it, for reporting a registry failure; `line` is where it stands.
+  std::wstring name;
+  int line;
   std::vector<Key> keys;
 };
 
@@ -131,7 +138,7 @@
       if (!t.quoted && (name == L"HKCR" || name == L"HKEY_CLASSES_ROOT")) hive = HKEY_CLASSES_ROOT;
       if (!t.quoted && (name == L"HKCU" || name == L"HKEY_CURRENT_USER")) hive = HKEY_CURRENT_USER;
       if (hive == nullptr) throw ScriptError{t.line, L"\"" + t.text + L"\" is not a root key this registry has"};
-      roots.push_back({hive, Block()});
+      roots.push_back({hive, t.text, t.line, Block()});
     }
     return roots;
   }
@@ -201,6 +208,7 @@
     if (type.quoted || !text.quoted) throw ScriptError{type.line, L"a value is a type letter and a quoted text"};
     std::wstring v = Replace(text);
     Value value;
+    value.line = type.line;
     std::wstring letter = Upper(type.text);
     // Copies the characters and appends `nulls` zero characters, since the stored size includes
     // the terminators: ab with one null takes 3 * sizeof(wchar_t) bytes.
@@ -293,6 +301,7 @@
       t = &Next();
     }
     key.name = Name(*t);
+    key.line = t->line;
     if (Peek(L"=")) {
       Next();
       key.value = ReadValue();
@@ -325,53 +334,77 @@
   return parent.empty() ? name : parent + L"\\" + name;
 }
 
-// Each returns the first registry failure, ERROR_SUCCESS when all went well.
-LONG RegisterKey(ClassesWriter& writer, const std::wstring& parent, const Key& key) {
+// The first registry failure of a run, with the script line and the key or value it concerns. `rc`
+// stays ERROR_SUCCESS while nothing has failed.
+struct Failure {
+  LONG rc = ERROR_SUCCESS;
+  int line = 1;
+  std::wstring where;
+};
+
+// One root block while it is applied. `failure` is shared by all blocks of the script.
+struct Target {
+  ClassesWriter& writer;
+  const std::wstring& root;
+  Failure& failure;
+
+  // Takes the result of one registry call and returns true when it succeeded. Only the first
+  // failure is kept. An empty path means the root itself, a null value name the key as such.
+  bool Check(LONG rc, int line, const std::wstring& path, const wchar_t* valueName = nullptr) {
+    if (rc == ERROR_SUCCESS) return true;
+    if (failure.rc == ERROR_SUCCESS) {
+      failure.rc = rc;
+      failure.line = line;
+      failure.where = path.empty() ? root : Join(root, path);
+      if (valueName != nullptr) failure.where += std::wstring(L", value ") + valueName;
+    }
+    return false;
+  }
+};
+
+// Stops at the first registry failure and returns false then; target.failure tells what it was.
+bool RegisterKey(Target& target, const std::wstring& parent, const Key& key) {
+  ClassesWriter& writer = target.writer;
   const std::wstring path = Join(parent, key.name);
   // Anything the script lists below a Delete key is parsed but not applied.
-  if (key.flag == Key::Flag::kDelete) return writer.DeleteTree(path);
-  LONG rc = ERROR_SUCCESS;
+  if (key.flag == Key::Flag::kDelete) return target.Check(writer.DeleteTree(path), key.line, path);
   // ForceRemove clears the old tree first, so the key ends up with just what the script lists.
-  if (key.flag == Key::Flag::kForceRemove) rc = writer.DeleteTree(path);
-  if (rc == ERROR_SUCCESS) rc = writer.CreateKey(path);
-  if (rc == ERROR_SUCCESS && key.value) rc = writer.SetValue(path, nullptr, key.value->type, key.value->data);
-  for (const auto& [name, value] : key.values)
-    if (rc == ERROR_SUCCESS) rc = writer.SetValue(path, name.c_str(), value.type, value.data);
+  if (key.flag == Key::Flag::kForceRemove && !target.Check(writer.DeleteTree(path), key.line, path)) return false;
+  if (!target.Check(writer.CreateKey(path), key.line, path)) return false;
+  if (key.value) {
+    LONG rc = writer.SetValue(path, nullptr, key.value->type, key.value->data);
+    if (!target.Check(rc, key.value->line, path)) return false;
+  }
+  for (const auto& [name, value] : key.values) {
+    LONG rc = writer.SetValue(path, name.c_str(), value.type, value.data);
+    if (!target.Check(rc, value.line, path, name.c_str())) return false;
+  }
   for (const auto& child : key.children)
-    if (rc == ERROR_SUCCESS) rc = RegisterKey(writer, path, child);
-  return rc;
+    if (!RegisterKey(target, path, child)) return false;
+  return true;
 }
 
 // Undoes RegisterKey from the leaves up. Unlike registering, it goes on after a failure, to remove
-// as much as it can, and returns the first error.
-LONG UnregisterKey(ClassesWriter& writer, const std::wstring& parent, const Key& key) {
+// as much as it can; target.failure keeps the first error.
+void UnregisterKey(Target& target, const std::wstring& parent, const Key& key) {
+  ClassesWriter& writer = target.writer;
   const std::wstring path = Join(parent, key.name);
   switch (key.flag) {
-    case Key::Flag::kDelete: return ERROR_SUCCESS;
-    case Key::Flag::kForceRemove: return writer.DeleteTree(path);
+    case Key::Flag::kDelete: return;
+    case Key::Flag::kForceRemove: target.Check(writer.DeleteTree(path), key.line, path); return;
     default: break;
   }
-  LONG rc = ERROR_SUCCESS;
-  for (const auto& child : key.children) {
-    LONG r = UnregisterKey(writer, path, child);
-    if (rc == ERROR_SUCCESS) rc = r;
-  }
+  for (const auto& child : key.children) UnregisterKey(target, path, child);
   // A NoRemove key stays, along with its default value; its named values from the script and its
   // children's entries are removed.
   if (key.flag == Key::Flag::kNoRemove) {
-    for (const auto& [name, value] : key.values) {
-      LONG r = writer.DeleteValue(path, name.c_str());
-      if (rc == ERROR_SUCCESS) rc = r;
-    }
-    return rc;
+    for (const auto& [name, value] : key.values)
+      target.Check(writer.DeleteValue(path, name.c_str()), value.line, path, name.c_str());
+    return;
   }
   // A key that still has subkeys, for instance ones added by others, is kept whole, values
   // included. That is why the children go first.
-  if (!writer.HasSubKeys(path)) {
-    LONG r = writer.DeleteTree(path);
-    if (rc == ERROR_SUCCESS) rc = r;
-  }
-  return rc;
+  if (!writer.HasSubKeys(path)) target.Check(writer.DeleteTree(path), key.line, path);
 }
 
 }  // namespace
@@ -399,22 +432,25 @@
     lastError_ = L"out of memory";
     return E_OUTOFMEMORY;
   }
-  LONG rc = ERROR_SUCCESS;
+  Failure failure;
   for (const Root& root : roots) {
     ClassesWriter writer(root.hive);
+    Target target{writer, root.name, failure};
     for (const Key& key : root.keys) {
-      // Later keys and roots are still tried after a failure; `rc` keeps the first error.
-      LONG r = doRegister ? RegisterKey(writer, L"", key) : UnregisterKey(writer, L"", key);
-      if (rc == ERROR_SUCCESS) rc = r;
+      // Later keys and roots are still tried after a failure; `failure` keeps the first error.
+      if (doRegister)
+        RegisterKey(target, L"", key);
+      else
+        UnregisterKey(target, L"", key);
     }
     // Called explicitly because closing the keys writes the file, and the destructor would drop
-    // that error.
-    LONG written = writer.Finish();
-    if (rc == ERROR_SUCCESS) rc = written;
-  }
-  if (rc != ERROR_SUCCESS) {
-    lastError_ = L"the registry refused a change (error " + std::to_wstring(rc) + L")";
-    return HRESULT_FROM_WIN32(rc);
+    // that error. It concerns the whole block, so it is reported at the root.
+    target.Check(writer.Finish(), root.line, L"");
+  }
+  if (failure.rc != ERROR_SUCCESS) {
+    lastError_ = L"line " + std::to_wstring(failure.line) + L": the registry refused a change (error " +
+                 std::to_wstring(failure.rc) + L") in " + failure.where;
+    return HRESULT_FROM_WIN32(failure.rc);
   }
   return S_OK;
 }
